Service 2 of the `call` statement sets one script input flag per call, so a script that wants to reset any-input, decide and cancel needs three statements. Let one call take several flag and value pairs, with existing single-pair calls working as before. If any pair is bad, the call should raise its error and leave all three flags as they were, so a script never ends up with half a reset.

`SetScriptInputFlag` reads one flag number and one value, checks them against 0..2 and 0..1, writes the matching member of `game::Input` and returns. A script that clears its input state before waiting for the player therefore needs three `call` statements for what is really one operation. Nothing in the parameter format requires that: `OptionalNumber` skips one comma after each number and reports whether a number was there, so the same line can carry further pairs.

I could add a flag number 3 meaning "all flags", but that would turn a number that raises error 23 today into a valid one, and it could not give different values to different flags. Repeating the existing pair keeps the two ranges as they are and covers both uses. The first pair keeps its defaults, because an absent flag number still means 0 and an absent value still means 0. A later pair starts only when `OptionalNumber` answers `kParamPresent`, so the loop ends at the end of the line. Its value may be absent like the first one, and then it is 0.

With several pairs, the moment of writing matters. If each flag were written as soon as its pair was read, an error in the second pair would leave the first flag changed. I therefore collect the values first and write them after the last pair has been read without an error. I collect only the flags that the call names and do not copy all three, because writing back a copy could overwrite a flag that changed while an expression was being evaluated. If a call names the same flag twice, the last value wins.

Take `call 2, 0, 1, 2, 1`. The present function sets `ScriptAnyInput` to 1 and returns with `2, 1` unread; what happens to that rest is up to the code that runs the statement, which probably rejects it. The new function sets both `ScriptAnyInput` and `ScriptCancel` to 1 and leaves `ScriptDecide` alone. With `call 2, 0, 1, 5, 1`, the present function has already set `ScriptAnyInput` before anything looks at the 5. The new one reads the 5 as a flag number, raises error 23 through `InRange` and sets nothing. A plain `call 2, 1, 1` sets `ScriptDecide` to 1 in both.

Tests should pin down the single pair, a bare `call 2` that clears `ScriptAnyInput`, three pairs in one call, and a final pair without its value. They should also check that a bad second pair raises 23 and leaves the flags untouched. One limit remains: a lone comma where a later flag number belongs also counts as absent, so it ends the list, and whatever follows it stays unread. The function takes a plural name to match what it does, so the dispatch for service 2 in `RunCallService` has to follow.

@@ -79,14 +79,26 @@
   if (host::lib.SkipMode >= 0 || value <= 0) host::lib.SkipMode = value;
 }
 
-// 2: one of the script input flags.
-void SetScriptInputFlag() {
-  int32_t which = 0, value = 0;
-  if (!OptionalNumber(which) || !InRange(which, 0, 2) || !OptionalNumber(value) || !InRange(value, 0, 1))
-    return;
+// 2: one or more of the script input flags, as pairs of flag number and value. The flags are
+// set together once all pairs are read, so that a bad pair leaves them as they were.
+void SetScriptInputFlags() {
+  constexpr int32_t kKeep = -1;
+  int32_t new_values[] = {kKeep, kKeep, kKeep};
+  int32_t which = 0;
+  int answer = OptionalNumber(which);
+  if (answer == kParamError) return;
+  do {
+    int32_t value = 0;
+    if (!InRange(which, 0, 2) || !OptionalNumber(value) || !InRange(value, 0, 1)) return;
+    new_values[which] = value;  // a flag named twice takes its last value
+    answer = OptionalNumber(which);
+  } while (answer == kParamPresent);
+  if (answer == kParamError) return;
+
   uint8_t* flags[] = {&game::Input.ScriptAnyInput, &game::Input.ScriptDecide,
                       &game::Input.ScriptCancel};
-  *flags[which] = static_cast<uint8_t>(value);
+  for (int i = 0; i < 3; ++i)
+    if (new_values[i] != kKeep) *flags[i] = static_cast<uint8_t>(new_values[i]);
 }
 }  // namespace
 
@@ -96,7 +108,7 @@
   switch (number) {
     case 0: EndProgram(); return true;
     case 1: SetSkipMode(); return true;
-    case 2: SetScriptInputFlag(); return true;
+    case 2: SetScriptInputFlags(); return true;
     default: break;
   }
   auto it = Registry().find(number);
